Route patterns cannot contain a literal brace. Any `{` is read as the start of a parameter, and a segment such as `{{draft}}` is refused, so a route whose path really contains braces cannot be declared. Please let `{{` and `}}` in a pattern stand for one literal brace each, both in plain literal segments and in the text around a parameter.

A single `}` beside a parameter, as in `{id}}`, is silently accepted as literal text today. It should be refused, as it already is in a segment without a parameter. When a pattern is refused over its braces or a missing parameter name, the error should also give the segment and the reason.

`RoutePattern::Parse` decides what a segment is by looking for the first `{` in it. Without one the segment is a literal, provided it contains no `}` either. With one the segment must hold a parameter: the code takes the next `}` as its end and throws if any further `{` follows the first. Braces are therefore always syntax, and a route author has no way to say that a brace is meant as text.

The request side has no such limit. `SplitPath` splits the raw path and percent-decodes each part, so a client that sends `%7Bdraft%7D` ends up with a segment reading `{draft}`. The router takes its segments from `SplitPath`, so such text can reach matching, yet no pure literal can be declared to equal it. The gap is in the pattern language alone.

Doubling the brace is the natural escape here. Today every segment containing `{{` throws, because the second brace is caught by the search from `open + 1`. Giving `{{` a meaning therefore changes nothing for a pattern that is accepted now. A backslash would be worse: it is ordinary literal text at present, and it would need escaping a second time inside C++ string literals.

The closing brace needs more care. The check for a stray `}` runs only when the segment has no `{`. Beside a parameter, closing braces pass unnoticed. For `{id}}`, `open` is 0 and `close` is 3, so the name is `id` and the suffix becomes `}`. The segment is stored as a mixed one and the pattern is accepted, although the second brace is most likely a typing mistake.

Once `}}` means one brace, I cannot leave that case alone. If a single `}` in a suffix stayed valid, both `{id}}` and `{id}}}` would describe the suffix `}`, and a typo would look like intent. So a single closing brace outside a parameter becomes an error wherever it stands in the segment, including before the parameter as in `a}{id}`, whose prefix today is `a}`. A table that relies on such a suffix or prefix has to double the brace. I expect none does, but a search through the route tables should confirm it.

Replacing doubled braces over the whole segment before the search would not work, because afterwards an escaped brace and a parameter's brace look the same. The text has to be read from left to right, deciding at each brace whether its neighbour is the same character. `ReadLiteral` does this: it copies literal text, writes one brace for each doubled one, stops at a single `{` and refuses a single `}`. It returns the position where it stopped, which is either that opening brace or the end of the segment.

`SplitPatternPart` calls `ReadLiteral` once for the text before the parameter and, if there is a parameter, again for the text after it. Between the two calls, the first `}` closes the parameter, whatever follows it. Names cannot contain braces, so this rule loses nothing and makes runs of braces unambiguous. The function returns the two literal pieces and an optional parameter text, and `Parse` branches on whether that text is present.

Take the segment `{{draft}}`. Today `open` is 0 and `close` is 7, but the search for another opening brace finds one at position 1, so `Parse` throws. With the new reading, the first two characters give `{`, the letters are copied, and the last two characters give `}`. `ReadLiteral` returns 9, the length of the segment, so there is no parameter. The literal becomes `{draft}` and gets rank 1 like any other literal.

The segment `{{{id}}}` also throws today, for the same reason. In the new form the first call yields `{` and stops at position 2, where a single brace opens the parameter. The closing brace is found at position 5, so the parameter text is `id`. The second call starts at position 6 and turns the last two characters into `}`. The result is a mixed segment with prefix `{`, name `id`, suffix `}` and rank 2, so a request segment `{12}` should bind `12`.

The other malformed forms stay refused. `{id` has no closing brace. `{a{b}` has a brace inside the parameter text. `{a}{b}` stops the second `ReadLiteral` call at a second parameter before the end of the segment. `{{id}` is worth noting: its opening brace is now literal, so the final `}` is a single one that closes nothing. An empty segment still becomes an empty literal, since `ReadLiteral` returns 0 and that is its size.

With the escape there are more ways to get a brace wrong, and the present message gives only the whole pattern. `RefuseSegment` keeps the beginning of that message, `bad route pattern: ` followed by the pattern, and appends the segment and a reason. For a single brace it also says what to write for a literal one. The exception type stays `std::invalid_argument`, so code that catches it is unaffected; only a comparison of the full text would notice, and I doubt there is one.

The missing name goes through the same function, since it sits among these checks and shares the old message. The unknown-constraint error keeps its own text. Because braces are now checked across the whole segment before the constraint is read, a segment with both mistakes, such as `{a:int}}`, reports the brace instead of the constraint.

Request paths must not follow the doubling rule. A path segment `{{x}}` is two braces on each side, and collapsing them there would make different requests look equal. `SplitPath` keeps its behaviour, and I only state the asymmetry in its comment. The pattern text is stored in `text_` before any segment is read, so it keeps the doubled form that the author wrote.

Tests should parse `/files/{{draft}}` and check that it matches the path `/files/%7Bdraft%7D` and has precedence 1, 1. They should parse `{{{id}}}` and check the route value, then check that `{id}}`, `a}{id}`, `{{id}`, `{id`, `{a}{b}` and `{}` each throw `std::invalid_argument`. One case with `{id}}}` should confirm that the suffix is a single brace, because today it is two. An ordinary pattern such as `{streamId:long}.m3u8` belongs there too, to pin down that brace-free prefixes and suffixes come out as before.

@@ -3,9 +3,13 @@
  * go through the same splitter, so slashes count alike on both sides, and a match then compares
  * segment by segment. Each segment also leaves a rank in the precedence list, which lets a caller
  * choose between patterns that match the same path.
+ *
+ * In a pattern, single braces enclose a parameter, while "{{" and "}}" stand for one literal brace
+ * each. Request paths know no such rule: a brace in a path is just a character.
  */
 #include "contract/route_pattern.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "contract/unicode_text.h"
@@ -38,6 +42,58 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Refuses a pattern because of one of its segments. The message gives that segment and the reason
+// after the whole pattern, since a misplaced brace is hard to spot in a long one.
+[[noreturn]] void RefuseSegment(std::string_view pattern, std::string_view part, std::string_view reason) {
+  std::string message = "bad route pattern: ";
+  message.append(pattern).append(" (segment \"").append(part).append("\": ").append(reason).append(")");
+  throw std::invalid_argument(message);
+}
+
+// Appends the literal text of a pattern segment from `start` on to `out`, each doubled brace as one
+// brace. Gives the position where the text ends: that of the single "{" which opens a parameter, or
+// the size of the segment. A single "}" is refused, because no parameter is open here.
+std::size_t ReadLiteral(std::string_view pattern, std::string_view part, std::size_t start, std::string& out) {
+  for (std::size_t i = start; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '{' || c == '}') {
+      const bool doubled = i + 1 < part.size() && part[i + 1] == c;
+      if (!doubled) {
+        if (c == '{') return i;
+        RefuseSegment(pattern, part, "a single \"}\" closes no parameter; write \"}}\" for a literal brace");
+      }
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return part.size();
+}
+
+// One pattern segment taken apart at its braces.
+struct PatternPart {
+  std::string before;  // the literal text up to the parameter; all of it when there is none
+  std::optional<std::string_view> parameter;  // the text between the single braces, as written
+  std::string after;   // the literal text behind the parameter
+};
+
+PatternPart SplitPatternPart(std::string_view pattern, std::string_view part) {
+  PatternPart result;
+  const std::size_t open = ReadLiteral(pattern, part, 0, result.before);
+  if (open == part.size()) return result;
+  // The first "}" closes the parameter even when more follow, so "{{{id}}}" is the parameter "id"
+  // between two literal braces.
+  const std::size_t close = part.find('}', open);
+  if (close == std::string_view::npos)
+    RefuseSegment(pattern, part, "a parameter is not closed; write \"{{\" for a literal brace");
+  const std::string_view inner = part.substr(open + 1, close - open - 1);
+  if (inner.find('{') != std::string_view::npos) RefuseSegment(pattern, part, "a parameter contains a brace");
+  result.parameter = inner;
+  // Reading stops before the end only at another opening brace.
+  if (ReadLiteral(pattern, part, close + 1, result.after) != part.size())
+    RefuseSegment(pattern, part, "a segment can hold only one parameter");
+  return result;
 }
 
 // Percent-decodes a path segment, keeping "%2F" as it is.
@@ -66,30 +122,25 @@
   result.text_ = std::string(pattern);
   for (std::string_view part : SplitRaw(pattern)) {
     Segment segment;
-    const std::size_t open = part.find('{');
-    if (open == std::string_view::npos) {
-      if (part.find('}') != std::string_view::npos) throw std::invalid_argument("bad route pattern: " + result.text_);
+    PatternPart pieces = SplitPatternPart(pattern, part);
+    if (!pieces.parameter) {
       segment.kind = Segment::Kind::kLiteral;
-      segment.literal = std::string(part);
+      segment.literal = std::move(pieces.before);
       // Ranks run from 1 for a literal through 2 for mixed and 3 for a long parameter to 4 for a
       // plain one. "/live/{serverId:long}/{streamId:long}.m3u8" therefore gets 1, 3, 2.
       result.precedence_.push_back(1);
     } else {
-      const std::size_t close = part.find('}', open);
-      // A second opening brace is refused because a segment can hold only one parameter.
-      if (close == std::string_view::npos || part.find('{', open + 1) != std::string_view::npos)
-        throw std::invalid_argument("bad route pattern: " + result.text_);
-      std::string_view inner = part.substr(open + 1, close - open - 1);
+      std::string_view inner = *pieces.parameter;
       const std::size_t colon = inner.find(':');
       if (colon != std::string_view::npos) {
         if (inner.substr(colon + 1) != "long") throw std::invalid_argument("unknown route constraint: " + result.text_);
         segment.long_only = true;
         inner = inner.substr(0, colon);
       }
-      if (inner.empty()) throw std::invalid_argument("bad route pattern: " + result.text_);
+      if (inner.empty()) RefuseSegment(pattern, part, "a parameter has no name");
       segment.name = std::string(inner);
-      segment.prefix = std::string(part.substr(0, open));
-      segment.suffix = std::string(part.substr(close + 1));
+      segment.prefix = std::move(pieces.before);
+      segment.suffix = std::move(pieces.after);
       const bool mixed = !segment.prefix.empty() || !segment.suffix.empty();
       segment.kind = mixed ? Segment::Kind::kMixed : Segment::Kind::kParameter;
       result.precedence_.push_back(mixed ? 2 : (segment.long_only ? 3 : 4));
@@ -102,7 +153,8 @@
 std::vector<std::string> RoutePattern::SplitPath(std::string_view raw_path) {
   std::vector<std::string> segments;
   // Splitting happens on the raw text, before decoding, so decoded characters cannot change the
-  // number of segments.
+  // number of segments. Braces are never doubled here: a "{" in the path, sent as it is or as
+  // "%7B", is the one character that "{{" stands for in a pattern.
   for (std::string_view part : SplitRaw(raw_path)) segments.push_back(DecodeSegment(part));
   return segments;
 }
